The caption comparisons in the configuration layout tests cannot tell an orbital box without arrows from a label that is not used at all, because both have an empty caption. A layout that stopped drawing the empty boxes of a subshell would still match the expected lists for the chosen elements and the odd texts. Please make those comparisons notice the difference, and check that boxes in odd texts are framed and evenly spaced. Also cover zero, missing and negative counts in larger subshells, unknown letters in more positions, and empty boxes cut off at the twentieth label.

The helper `captions` walks the labels from 1 to `PocetKonf` and collects `r.konf[n].caption`, and nothing else. The chosen elements and the odd texts are judged by comparing that list with a handwritten one. The kind of the label, `druh`, never enters the comparison, so two labels of different kinds with the same caption look identical to these tests.

That matters for exactly one pair of kinds. A box without electrons has an empty caption, and so does a label that the strip does not use. The comment in `elements_data` says that a null string compares equal to an empty one and lets `e` stand for a blank field as well as an empty box. In `oddTexts` the expected list is also padded with `QString()` up to `PocetKonf`, so an `e` at the end of a row says no more than leaving it out.

Palladium shows the effect. Its expected strip is `"5s"`, `e`, `"4d"` and five pairs. Today label 2 satisfies the row if it is an empty box, but it also satisfies it if it is an unused label with no frame. The row is named "palladium empty 5s", yet it cannot confirm that the 5s box exists. With the new lines the helper returns `"[ ]"` for label 2 only if it is a box with an empty caption, and the row expects precisely that.

The thorium row has the same weakness on a larger scale. Seven consecutive `e` entries stand for the empty 5f boxes and three more end the 6d subshell. The comment above the row says that all boxes are drawn even with no electrons, and that sixteen labels are used while the last four stay empty. The present list would accept those last three 6d boxes and the four unused labels in any mixture. Using a separate marker for the boxes makes the boundary after label 16 part of the check.

I put the distinction into `captions` rather than into a separate column of box numbers. A second column would force every row to state the same strip twice, and the two lists could drift apart. A marker keeps one list per row and one comparison per test, and a failure reports the first differing position. I call it `volny`, and its text `"[ ]"` resembles neither a subshell name nor the arrow captions, so it cannot be confused with a real caption.

In `elements_data`, `e` is still needed for blank fields of the lower row, so I leave it as a null string there and write `volny` in the strip lists of palladium, thorium and thallium. In `oddTexts_data` I define `e` as `volny` instead, since in that function it probably only ever appears in the strip lists. This gives the existing rows the stricter meaning without rewriting each of them. A comment has to state the local meaning, because the same short name differs between the two functions.

Two existing odd rows must not take that meaning for their first entry. An unknown letter draws nothing but uses up its name label, and the row with an empty subshell name likewise begins with an empty label before `"4p"`. Neither of these labels is a box, so both rows start with `QString()`. I do not assert which kind such a label has, because the comment only promises that it is used up. The helper just requires that it is not a box and has no caption.

The new rows use the sharper comparison where it says the most. The text `"18:Ar:4s:0:3d:0:"` should give a 4s name, one empty box, a 3d name and five empty boxes. Written in the old way, that list would be equal to `"4s"`, an empty string and `"3d"` followed by padding, so a strip with no 3d boxes at all would pass. In the new form the six markers have to be matched by six actual boxes. A missing count and a count of -3 on a 2p subshell should each leave three empty boxes.

Unknown letters deserve two more positions. With `"18:Ar:4s:2:4g:3:4p:1:"` the unusable name falls between two good subshells, so label 3 is neither captioned nor a box, and 4p follows at label 4 with one up arrow and two empty boxes. With `"18:Ar:4g:"` there is no count and no later subshell, so the expected strip is blank. The lower row still shows the fields as written in both cases.

The limit of twenty labels is worth testing with empty boxes as well. Four f subshells with count 0 use labels 1 to 8 and 9 to 16 for the first two, and then the 6f name at 17 leaves room for three boxes. The expected list therefore has exactly twenty entries, and 7f does not appear. This pins down that boxes without electrons are cut off in the same place as filled ones would be.

A marker proves the kind of a label, but not that the box can be seen. After the caption comparison in `oddTexts` I therefore check that each box has `border`, `opaque` and a `left` value, and that it lies 235 to the right of the preceding label if that label is a box too. The loop starts at label 2, because label 1 belongs to a name and the loop looks one label back. I avoid checking the distance across an unknown letter, since nothing here says how much space its label takes.

The `looks` test is the natural place to show the two kinds side by side. It already checks the height and alignment of an empty box, so I add its frame and the presence of its position. For `"2:He:2s:2:2p:1:"` the strip takes two labels for 2s and four for 2p, so label 7 is the first unused one. It should be `KonfDruh::Prazdny`, with an empty caption, no border, no opaque background and no `left`. These are checks of the layout as it should already behave, so the layout itself needs no change.

@@ -37,9 +37,18 @@
     return out;
 }
 
+// Stands for a box without arrows in the caption lists. The caption of such a box is empty, just
+// like that of an unused label, so the captions alone would not tell the two apart.
+const QString volny = QStringLiteral("[ ]");
+
+// The captions of the whole strip, with volny in place of every empty box.
 QStringList captions(const KonfRozvrh& r) {
     QStringList out;
-    for (int n = 1; n <= PocetKonf; ++n) out << r.konf[n].caption;
+    for (int n = 1; n <= PocetKonf; ++n) {
+        const KonfStitek& s = r.konf[n];
+        const bool bezSipek = s.druh == KonfDruh::Box && s.caption.isEmpty();
+        out << (bezSipek ? volny : s.caption);
+    }
     return out;
 }
 
@@ -124,8 +133,8 @@
         QTest::addColumn<int>("z");
         QTest::addColumn<QStringList>("konfig");
         QTest::addColumn<QStringList>("konf");
-        // A null string compares equal to an empty one, so e stands for a blank field as well as
-        // an empty box.
+        // A null string compares equal to an empty one, so e stands for a blank field. A box
+        // without arrows is written volny instead.
         const QString e;
         // The core fields hold one blank each, which is different from an empty field.
         QTest::newRow("hydrogen blank core")
@@ -137,17 +146,18 @@
             << QStringList{"4s", par, "3d", par, nahoru, nahoru, nahoru, nahoru};
         QTest::newRow("palladium empty 5s")
             << 46 << QStringList{"36", "Kr", "5s", "0", "4d", "10", e, e, e, e}
-            << QStringList{"5s", e, "4d", par, par, par, par, par};
+            << QStringList{"5s", volny, "4d", par, par, par, par, par};
         // A subshell with no electrons still draws all its boxes: 2 + 8 + 6 = 16 labels, and the
         // last four stay empty.
         QTest::newRow("thorium empty 5f")
             << 90 << QStringList{"86", "Rn", "7s", "2", "5f", "0", "6d", "2", e, e}
-            << QStringList{"7s", par, "5f", e, e, e, e, e, e, e, "6d", nahoru, nahoru, e, e, e};
+            << QStringList{"7s", par, "5f", volny, volny, volny, volny, volny, volny, volny,
+                           "6d", nahoru, nahoru, volny, volny, volny};
         // Four names and 1 + 7 + 5 + 3 boxes make exactly twenty labels.
         QTest::newRow("thallium all twenty labels")
             << 81 << QStringList{"54", "Xe", "6s", "2", "4f", "14", "5d", "10", "6p", "1"}
             << QStringList{"6s", par, "4f", par, par, par, par, par, par, par,
-                           "5d", par, par, par, par, par, "6p", nahoru, e, e};
+                           "5d", par, par, par, par, par, "6p", nahoru, volny, volny};
         QTest::newRow("dubnium nothing") << 105 << QStringList{e, e, e, e, e, e, e, e, e, e} << QStringList{};
     }
     void elements() {
@@ -198,6 +208,14 @@
         QCOMPARE(empty.top, 460);
         QCOMPARE(empty.height, 200);
         QCOMPARE(empty.align, Qt::AlignLeft);
+        QVERIFY(empty.border && empty.opaque);
+        QVERIFY(empty.left.has_value());
+        // Label 7 is past the last box: its caption is empty too, but it has no frame and no place.
+        const KonfStitek& unused = r.konf[7];
+        QCOMPARE(unused.druh, KonfDruh::Prazdny);
+        QVERIFY(unused.caption.isEmpty());
+        QVERIFY(!unused.border && !unused.opaque);
+        QVERIFY(!unused.left.has_value());
     }
 
     // Texts of any shape lay out and never reach past their fields.
@@ -205,7 +223,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("konfig");
         QTest::addColumn<QStringList>("konf");
-        const QString e;
+        // Here e is a box without arrows. A label that is no box and has no caption is written
+        // QString().
+        const QString e = volny;
         QTest::newRow("empty") << "" << QStringList{} << QStringList{};
         QTest::newRow("no colon") << "18" << QStringList{} << QStringList{};
         // A core without subshells fills two fields and draws no labels.
@@ -224,9 +244,28 @@
         // An unknown letter draws nothing but uses up its name label.
         QTest::newRow("unknown letter")
             << "18:Ar:4g:2:3d:1:" << QStringList{"18", "Ar", "4g", "2", "3d", "1"}
-            << QStringList{e, "3d", nahoru, e, e, e, e};
+            << QStringList{QString(), "3d", nahoru, e, e, e, e};
+        QTest::newRow("unknown letter between known ones")
+            << "18:Ar:4s:2:4g:3:4p:1:" << QStringList{"18", "Ar", "4s", "2", "4g", "3", "4p", "1"}
+            << QStringList{"4s", par, QString(), "4p", nahoru, e, e};
+        QTest::newRow("unknown letter with count missing")
+            << "18:Ar:4g:" << QStringList{"18", "Ar", "4g"} << QStringList{};
         QTest::newRow("empty subshell name")
-            << "18:Ar::2:4p:1:" << QStringList{"18", "Ar", "", "2", "4p", "1"} << QStringList{e, "4p", nahoru, e, e};
+            << "18:Ar::2:4p:1:" << QStringList{"18", "Ar", "", "2", "4p", "1"}
+            << QStringList{QString(), "4p", nahoru, e, e};
+        // Without electrons a subshell still draws all its boxes, however the count is written.
+        QTest::newRow("zero counts")
+            << "18:Ar:4s:0:3d:0:" << QStringList{"18", "Ar", "4s", "0", "3d", "0"}
+            << QStringList{"4s", e, "3d", e, e, e, e, e};
+        QTest::newRow("count missing for three boxes")
+            << "2:He:2p:" << QStringList{"2", "He", "2p"} << QStringList{"2p", e, e, e};
+        QTest::newRow("negative count for three boxes")
+            << "2:He:2p:-3:" << QStringList{"2", "He", "2p", "-3"} << QStringList{"2p", e, e, e};
+        // Empty boxes past the twentieth label are left out as well.
+        QTest::newRow("more than twenty labels without electrons")
+            << "2:He:4f:0:5f:0:6f:0:7f:0:"
+            << QStringList{"2", "He", "4f", "0", "5f", "0", "6f", "0", "7f", "0"}
+            << QStringList{"4f", e, e, e, e, e, e, e, "5f", e, e, e, e, e, e, e, "6f", e, e, e};
         QTest::newRow("upper-case letter is unknown")
             << "2:He:2S:2:" << QStringList{"2", "He", "2S", "2"} << QStringList{};
         // One s box holds at most a pair, so the three surplus electrons are not drawn.
@@ -257,6 +296,16 @@
         for (int n = 1; n <= PocetKonfig; ++n) mame << r.konfig[n];
         QCOMPARE(mame, konfig);
         QCOMPARE(captions(r), konf);
+        // Whatever the text, a box has its frame and its place, one step after the box before it.
+        // Label 1 belongs to a name, so the loop starts at 2 and can look one label back.
+        for (int n = 2; n <= PocetKonf; ++n) {
+            const KonfStitek& s = r.konf[n];
+            if (s.druh != KonfDruh::Box) continue;
+            QVERIFY(s.border && s.opaque);
+            QVERIFY(s.left.has_value());
+            const KonfStitek& vlevo = r.konf[n - 1];
+            if (vlevo.druh == KonfDruh::Box) QCOMPARE(*s.left, *vlevo.left + 235);
+        }
     }
 };
 
